When WriteWholeFile replaces an existing file on POSIX, the new file takes over only the permissions of the old one. Extended attributes that a user or a program has set in the "user." namespace are lost, and the file ends up with the owner and group that a newly made file gets. In a directory shared by a group, this can shut out the group that could write to the file before.

A replaced file should keep its "user." attributes, its group and its owner as far as the system allows the process to set them. If one cannot be kept, the write must still succeed.

WriteWholeFile replaces a file by making a temporary file beside it, writing the bytes there and renaming the temporary onto the target. The result is therefore a different inode from the one the user had, and whatever the old inode carried besides its content is lost unless the function carries it over. At present it carries over one thing: when `replaces` is true, it calls `fchmod` with `existing.st_mode & 07777` and then `fsync`. Nothing in that step touches the owner, the group or the extended attributes.

The group matters most, because the permissions are copied without it. Group bits only mean something together with the group they apply to. Take a file owned by uid 1000 and group 50 with mode 0664, replaced by an unprivileged process with uid 1001 and primary group 1001 that is also a member of group 50. In a directory without the set-group-ID bit, the file ends up as 1001:1001 with mode 0664. The mode is faithfully kept, but the other members of group 50 can no longer write to the file.

Extended attributes are a quieter loss. If the same file carries `user.comment` with the value `draft`, the replacement has no such attribute, and nothing tells the user that it is gone. Desktop tools and scripts keep tags and comments there, and someone who lets this program rewrite a file has no reason to expect them to disappear.

An alternative is to open the old file and overwrite it in place, which would keep the inode and everything attached to it. That would give up the purpose of the temporary file: the comment above `fchmod` promises that a crash right after the rename never leaves an empty file where the old one was. So I keep the rename and make the new inode resemble the old one before the name moves to it.

Reading the attributes needs a descriptor. The `getxattr` family has no variant that takes a directory descriptor and a name, while this function works with names relative to a `tDirectory`. I therefore open the old file with `openat` through `Descriptor(directory)` and use `flistxattr` and `fgetxattr` on the result. The flags are `O_RDONLY`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so a link that takes the name in the meantime is not followed and a pipe is not waited on. If the open fails, for instance because the old file is writable but not readable, the list is simply empty and the write goes on.

I take only names that begin with `user.`. The other namespaces belong to the kernel or to privileged tools, and copying their values blindly onto a new inode could be refused or could mean something different there. The list and each value are read by asking for the size first and then for the data. An attribute can grow between those two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again, up to 8 times in all, and gives up on that item for any other error. An attribute with an empty value is valid, so size 0 counts as success.

The attributes are read before `CreateTemporaryBeside` runs. The temporary file then exists for no longer than the writing needs, and a failure while reading leaves nothing to clean up. When nothing is being replaced, the list stays empty and no extra system call is made.

For the owner and group I try `fchown` with both values first. A privileged process succeeds, so root rewriting the example file leaves it as 1000:50. An ordinary process may not give its file to another user, so that call fails, and I then ask for the group alone by passing -1 as the uid. Linux lets a file's owner set any group that the owner belongs to, so the process with uid 1001 ends up with 1001:50 and mode 0664. Group 50 can write again, and `user.comment` still reads `draft`.

The order of the steps matters. The attributes go first, because setting a `user.` attribute checks the inode's permission bits even through an open descriptor. If the old mode lets the group write but not the owner, such as 0464, the writer would be refused once it owned a file with that mode. `fchown` comes next and `fchmod` after it, because a change of owner can clear the set-user-ID and set-group-ID bits, which `fchmod` then restores. `fsync` stays last, so the file goes to disk with its metadata complete.

None of the new steps can turn into an error of the write. The caller asked for the bytes to be stored, and refusing them because a tag does not fit or a group is not ours would break writes that succeed today. `ok` still depends on the same `fchmod` and `fsync` results, and `reason` still takes `errno` from whichever of them fails. One unusual setup remains: a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. Privileged processes probably hold both capabilities together, so I accept that.

`fchown` is declared in common C library builds so that ignoring its result draws a warning. The helper therefore returns whether at least the group was set, which uses both results, and WriteWholeFile deliberately ignores that answer. The attribute calls need `sys/xattr.h`, and I include `utility` for the `std::move` that stores each attribute in the list. No signature changes, so callers such as the tests in `PlatformTest.cpp` compile as before.

A test should set `user.comment` on a file, replace the file and read the same value back, with one empty value and one containing a zero byte among the cases. It has to be skipped when setting the attribute on the old file already fails, since some file systems do not support these attributes. If the test process belongs to a second group, a file given to that group should still have it after the replacement. The mode should be checked in the same test, so that a later reordering of the steps shows up.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/ZTemporaryFiles.h"
@@ -179,6 +181,59 @@
 };
 
 int Descriptor(const tDirectory& directory) { return static_cast<int>(directory.handle); }
+
+// An extended attribute of a file: its whole name ("user.comment") and its
+// value, which may be empty.
+struct tAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Asks this many times for an attribute that grows while it is read.
+const int kAttributeAttempts = 8;
+
+// All that call(buffer, size) gives, a call of the getxattr kind: with no
+// buffer it tells the size, and with one too small it fails with ERANGE.
+template <typename tCall>
+bool ReadSized(const tCall& call, std::vector<char>* out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; attempt++) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file of a name in a directory, those that
+// users and programs set; the ones that can't be read are left out.
+std::vector<tAttribute> UserAttributes(const tDirectory& directory, const std::string& name) {
+  std::vector<tAttribute> attributes;
+  // O_NONBLOCK: a pipe that took the name meanwhile is not waited on.
+  const int fd = openat(Descriptor(directory), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  std::vector<char> names;
+  if (ReadSized([fd](char* out, size_t size) { return flistxattr(fd, out, size); }, &names)) {
+    // One name after the other, each with its '\0'.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+      tAttribute attribute;
+      attribute.name = names.data() + at;
+      if (attribute.name.rfind("user.", 0) != 0) continue;
+      const char* key = attribute.name.c_str();
+      if (ReadSized([fd, key](char* out, size_t size) { return fgetxattr(fd, key, out, size); }, &attribute.value)) {
+        attributes.push_back(std::move(attribute));
+      }
+    }
+  }
+  close(fd);
+  return attributes;
+}
 
 // The directory that holds a name of a directory (in the current directory,
 // the part of the name before its last '/'; "." for none) and the name in
@@ -232,6 +287,20 @@
   return true;
 }
 
+// Sets the attributes on an open file; one that the system refuses is left
+// out.
+void SetAttributes(int fd, const std::vector<tAttribute>& attributes) {
+  for (const tAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives an open file the owner and the group of another, or the group alone
+// when the process may not give a file away; false when it can do neither.
+bool SetOwner(int fd, const struct stat& other) {
+  return fchown(fd, other.st_uid, other.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), other.st_gid) == 0;
+}
+
 enum class tUnnamedWrite { kWritten, kFailed, kUnavailable };
 
 // A new file is written unnamed in its directory (O_TMPFILE) and given its
@@ -449,6 +518,10 @@
     *error = ErrnoText(errno);
     return false;
   }
+  // Read before the temporary file is made, which then exists no longer than
+  // the writing takes.
+  const std::vector<tAttribute> attributes =
+      replaces ? UserAttributes(directory, target) : std::vector<tAttribute>();
   std::string temporary;
   const int fd = CreateTemporaryBeside(directory, target, &temporary);
   if (fd < 0) {
@@ -456,10 +529,17 @@
     return false;
   }
   bool ok = WriteAll(fd, static_cast<const char*>(bytes), n);
-  // The replacing file keeps the permissions of the one it replaces, and is
-  // on the disk before the name moves to it: a crash right after the rename
-  // never leaves an empty file where the old one was.
-  if (ok && replaces) ok = fchmod(fd, existing.st_mode & 07777) == 0 && fsync(fd) == 0;
+  // The replacing file keeps the permissions of the one it replaces, and its
+  // attributes, owner and group as far as the system lets it, and is on the
+  // disk before the name moves to it: a crash right after the rename never
+  // leaves an empty file where the old one was. The permissions go last:
+  // they could refuse the attributes, and a change of owner clears the
+  // set-user-ID and set-group-ID bits.
+  if (ok && replaces) {
+    SetAttributes(fd, attributes);
+    SetOwner(fd, existing);
+    ok = fchmod(fd, existing.st_mode & 07777) == 0 && fsync(fd) == 0;
+  }
   int reason = ok ? 0 : errno;
   // A file system may report a failed write only when the file is closed.
   if (close(fd) != 0 && ok) {
